The odd dates test checks the reminder letters and the printed list of discs lent too long with the same run of assertions, written out twice, and the second borrows a variable from the first. Please have that check stated once and used for both. It must still demand exactly one letter with one loan, and a mismatch should show the loans found per letter.

Both places ask the same question of a `reminders::Letters`: after `start()`, is there exactly one letter, and does it hold exactly one loan? The first asks it of `letters`, built from `days` and `today`. The second asks it of the object that `borrowers::loansOut` returns. Each spells out four assertions: `start()` succeeds, `next(letter)` is true, `letter.loans.size()` is 1, and `next(letter)` is then false. The second block also reuses the `letter` declared for the first, so the two checks are tied together although they test different doors.

The rule being tested is really a single value: the number of loans in each letter, in order. I therefore read all the letters in a small function, `loansPerLetter`, beside `csv`, and compare its result with a vector holding a single 1. The alternative is a void helper containing the same four assertions. An `ASSERT_TRUE` there would return only from the helper, so the test would need a further macro to stop. An `EXPECT_EQ` failing inside it would also report the helper's line, not which of the two callers was wrong. With a returned value, the comparison stays in the test body and the failure points at the right door.

The expected result is the same in both forms. One letter with one loan passes the present assertions and gives { 1 }, which equals `oneLoan`. If a non-day such as '2023-01-01 10:00' were wrongly counted for the same borrower, the letter would hold two loans: the present code reports 2 against 1, and the new comparison reports { 2 } against { 1 }. If a second borrower got a letter with one loan, the present code says only that `next` returned true, while the new one shows { 1, 1 }. No letters at all gives an empty vector, which fails too.

One difference appears only when something is already wrong. A failed `ASSERT_TRUE` ends the test today, whereas the new checks record the failure and let the later ones run. That suits this test, because the overview figures that follow do not depend on the letters. A function returning a vector cannot use `ASSERT_TRUE` anyway, so a failed `start()` is recorded with `EXPECT_TRUE` together with its message. The loop condition tests `started.ok()` first, so `next` is not called after a failed start, just as today.

Lifetime deserves some care as well. The braces around the second block destroy `grouped` before the test moves on to checking and backing up the file. Passing the result of `borrowers::loansOut` directly to `loansPerLetter` keeps that property, since the temporary is gone once the comparison has been evaluated. `letters` stays a named local as it is now. No header is needed either, because `reports/reminders.h` already includes `<vector>` and uses it for the loans of a letter.

@@ -49,6 +49,18 @@
     return QString::fromUtf8(out.data());
 }
 
+// How many loans each of the letters holds, in the letters' order.
+std::vector<size_t> loansPerLetter(reminders::Letters& letters)
+{
+    const Status started = letters.start();
+    EXPECT_TRUE(started.ok()) << started.message().toStdString();
+    std::vector<size_t> loans;
+    reminders::Letter letter;
+    while (started.ok() && letters.next(letter))
+        loans.push_back(letter.loans.size());
+    return loans;
+}
+
 } // namespace
 
 TEST(OddDates, AreShownAsStoredCountNoDaysAndAreNoDamageAtEveryDoor)
@@ -93,11 +105,8 @@
     const QString tooLong = csv(reg.db(), QStringLiteral("dlouho"));
     EXPECT_EQ(tooLong.count(QStringLiteral("Půjčený")), 1) << tooLong.toStdString();
     reminders::Letters letters(reg.db(), days, today);
-    ASSERT_TRUE(letters.start().ok());
-    reminders::Letter letter;
-    ASSERT_TRUE(letters.next(letter));
-    EXPECT_EQ(letter.loans.size(), 1u);
-    EXPECT_FALSE(letters.next(letter));
+    const std::vector<size_t> oneLoan = {1}; // one letter, of one loan
+    EXPECT_EQ(loansPerLetter(letters), oneLoan);
     Status status = Status::success();
     const overview::Figures figures = overview::compute(reg.db(), today, status);
     ASSERT_TRUE(status.ok());
@@ -106,13 +115,7 @@
     ASSERT_EQ(figures.longestOut.size(), 1u);
     EXPECT_EQ(figures.longestOut[0].lent, QDate(2023, 1, 1));
     // The discs lent too long on paper: the same one loan.
-    {
-        const auto grouped = borrowers::loansOut(reg.db(), today, days);
-        ASSERT_TRUE(grouped->start().ok());
-        ASSERT_TRUE(grouped->next(letter));
-        EXPECT_EQ(letter.loans.size(), 1u);
-        EXPECT_FALSE(grouped->next(letter));
-    }
+    EXPECT_EQ(loansPerLetter(*borrowers::loansOut(reg.db(), today, days)), oneLoan);
 
     // The file is whole: checked, backed up, and restored from its copy.
     EXPECT_TRUE(reg.db().checkWhole().ok());
